The page deletion tests of the report designer cover one route well: the second of three pages, deleted from the menu. When the question is answered with no, they check only the page count. I'd like that refusal shown to leave the sub-reports and the current page alone. A confirmed deletion should also be shown to keep the right pages and their tabs. Please also cover deleting the first page while a later page holds a sub-report, and deleting from the standard bar until one page is left. Mistakes there would lose or misdirect report content unnoticed.

The existing case builds three pages, with two sub-reports on the first: SubReport1 shows page 2 and SubReport2 shows page 1. It goes to page 1 and chooses padDeletePage twice, answering IDNO and then IDYES. After the refusal the only expectation is that report.Pages.Count() is 3. After the confirmation it expects a count of 2, SubReport1 showing page 1, SubReport2 gone and OnThird still found.

The check after the refusal is too weak for what a refusal promises. Suppose the designer adjusted the sub-reports first and asked afterwards. SubReport2 would already be gone and SubReport1 would already show page 1, yet the count would still be 3 and the present check would pass. The confirmed deletion that follows would then take SubReport1 for a sub-report of the deleted page and remove it too, so a later check might catch the mistake, but it would point at the wrong step.

So I state the refusal in full at the point where it happens. CurPageIndex() must still be 1, FindObject("SubReport1") must still return toThird, toThird->SubPage must still be 2, and SubReport2 must still be found. All four values follow from the setup and from the assertion that page 1 is current just before the question. With the faulty order I described, the SubPage check would read 1 instead of 2 and fail right there.

The confirmed half has a similar gap. Finding OnThird by name shows that the memo survives somewhere in the report, but not that page index 1 is now the former third page. I keep a pointer to that page before the designer opens and compare it with report.Pages[1] afterwards. Comparing pointers is reasonable, because the same case already compares toThird with the object found after the deletion, so the designer works on this report's own objects. I also expect two entries in Tab1, since a tab left behind would lead to a page that no longer exists.

Deleting the first page is a different situation and deserves its own case. In the existing case both sub-reports lie on page 0, which survives, so it says nothing about a sub-report that lies on a later page, nor about one that lies on the deleted page itself. In the new case SubReport1 lies on page 0 and shows page 1, while SubReport2 lies on page 1 and shows page 2.

After page 0 is deleted, the expected result can be worked out by hand. The former second page is Pages[0] and the former third is Pages[1]. SubReport1 has gone with its page, and SubReport2 is the same object with SubPage 1 instead of 2. Code that adjusted only the sub-reports of the first page would pass today's case, but here it could leave SubPage at 2, beyond the last valid index of 1. I use ASSERT_EQ for the lookup of SubReport2 before reading its SubPage, so that a wrongly deleted object stops the test before its pointer is dereferenced.

I begin that case with a small move of SubReport1, a click at 105, 105 followed by Ctrl and the right arrow key, and assert that padUndo is enabled. The deletion then has a history to empty, which the final check on padUndo relies on. It also means that the report has certainly been changed, so the question on closing, which the script answers with IDNO, does not depend on the deletion alone setting Modified. The new sub-report has the same position argument of 100 as SubReport1 in the existing case, so the click should land on it.

The third situation is the delete button on the standard bar. The case theOnlyPageIsNotOfferedForDeletion starts with a single page, so it cannot show that the button works when there is something to delete, or that a report reduced to one page is protected as well. A designer that worked out whether deletion is allowed only when it opens would get exactly this wrong.

In the new case I start with one page carrying Memo1 and add a dialog page with btnAddForm. I chose a dialog page because it comes at once, as the comment on the next case says, so no options form has to be answered. The count is 2 and the current index is 1. Refusing the question leaves both values as they are. Accepting it gives a count of 1, the original page in Pages[0], index 0 and one tab. The next click on btnDeletePage must change nothing, and Memo1 must still be found. I queue no answer for that click, because no question belongs there.

I considered folding the button steps into the menu case. That would make one long scenario in which an early failure hides the later ones, and the menu case would no longer match its name. I also considered checking the current index after deleting the last of three pages, but nothing in these lines settles whether the designer then goes to the neighbouring page or to the first, so I leave it out. When page 0 is deleted, or when a single page remains, index 0 is the only sensible answer.

Two points rest on code outside these lines and still have to be checked when the tests run. The button is probably enabled again as soon as a second page exists, and the question for a dialog page is probably the same text as for an ordinary one. Both fit the idea that the bar's buttons do what the menu items do, and I would rather state that expectation than weaken it.

No existing check is dropped or loosened, and the designer itself does not change. The comment at the head of the file lists what the cases cover, so it has to mention the tabs and the last page left of several as well. The new cases use the same script, menu and button helpers as the others, so they need no new include.

@@ -1,6 +1,7 @@
 // Deleting a page in the designer: the question, the sub-reports that
 // showed the page removed and those of later pages following their page,
-// the histories emptied, and a report's only page never deleted.
+// the histories emptied, the tabs following the pages, and a report's only
+// page never deleted, nor the last one left of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
     TRMPage* first = report.Pages[0];
     TRMSubReportView* toThird = AddSubReport(first, "SubReport1", 2, 100);
     AddSubReport(first, "SubReport2", 1, 200);
-    auto* memo = report.Pages[2]->Add(std::make_unique<TRMMemoView>());
+    TRMPage* third = report.Pages[2];
+    auto* memo = third->Add(std::make_unique<TRMMemoView>());
     memo->Name = "OnThird";
     DesignerScript script;
     script.design(report, [&](TRMDesignerForm* d) {
@@ -35,6 +37,10 @@
         script.ExpectMessage("删除该页吗?", IDNO);
         ChooseMenuItem(d, d->padDeletePage);
         EXPECT_EQ(report.Pages.Count(), 3);
+        EXPECT_EQ(d->CurPageIndex(), 1);
+        EXPECT_EQ(report.FindObject("SubReport1"), toThird);
+        EXPECT_EQ(toThird->SubPage, 2);
+        EXPECT_TRUE(report.FindObject("SubReport2"));
         script.ExpectMessage("删除该页吗?", IDYES);
         ChooseMenuItem(d, d->padDeletePage);
         EXPECT_EQ(report.Pages.Count(), 2);
@@ -43,8 +49,43 @@
         EXPECT_EQ(toThird->SubPage, 1);
         EXPECT_FALSE(report.FindObject("SubReport2"));
         EXPECT_TRUE(report.FindObject("OnThird"));
+        EXPECT_EQ(report.Pages[1], third);
+        EXPECT_EQ(d->Tab1->Tabs().size(), 2u);
         EXPECT_FALSE(d->padUndo->Enabled());
         EXPECT_TRUE(report.Modified);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The first page takes the sub-report lying on it along; one lying on a
+// later page goes on showing the page it showed.
+TEST(DesignerPages, deletingTheFirstOfThreePagesRenumbersTheSubReportOfALaterPage) {
+    TRMReport report;
+    report.Pages.Add();
+    report.Pages.Add();
+    TRMPage* second = report.Pages[1];
+    TRMPage* third = report.Pages[2];
+    AddSubReport(report.Pages[0], "SubReport1", 1, 100);
+    TRMSubReportView* toThird = AddSubReport(second, "SubReport2", 2, 100);
+    DesignerScript script;
+    script.design(report, [&](TRMDesignerForm* d) {
+        // A change first, so that the history has something to forget.
+        SendClick(d->Page1, 105, 105);
+        SendKey(d->Page1, VK_RIGHT, TShiftState{ssCtrl});
+        ASSERT_TRUE(d->padUndo->Enabled());
+        ASSERT_EQ(d->CurPageIndex(), 0);
+        script.ExpectMessage("删除该页吗?", IDYES);
+        ChooseMenuItem(d, d->padDeletePage);
+        ASSERT_EQ(report.Pages.Count(), 2);
+        EXPECT_EQ(report.Pages[0], second);
+        EXPECT_EQ(report.Pages[1], third);
+        EXPECT_EQ(d->CurPageIndex(), 0);
+        EXPECT_EQ(d->Tab1->Tabs().size(), 2u);
+        EXPECT_FALSE(report.FindObject("SubReport1"));
+        ASSERT_EQ(report.FindObject("SubReport2"), toThird);
+        EXPECT_EQ(toThird->SubPage, 1);
+        EXPECT_FALSE(d->padUndo->Enabled());
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -60,6 +101,37 @@
         EXPECT_EQ(report.Pages.Count(), 1);
         EXPECT_TRUE(report.FindObject("Memo1"));
         EXPECT_FALSE(report.Modified);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The standard bar's delete button asks as the menu item does, and the last
+// page left of several is as safe as a report's only one.
+TEST(DesignerPages, theDeleteButtonAsksAndStopsAtTheLastPageLeft) {
+    TRMReport report;
+    TRMPage* first = report.Pages[0];
+    auto* memo = first->Add(std::make_unique<TRMMemoView>());
+    memo->Name = "Memo1";
+    DesignerScript script;
+    script.design(report, [&](TRMDesignerForm* d) {
+        SendClick(d->ToolButton("btnAddForm"));
+        ASSERT_EQ(report.Pages.Count(), 2);
+        ASSERT_EQ(d->CurPageIndex(), 1);
+        script.ExpectMessage("删除该页吗?", IDNO);
+        SendClick(d->ToolButton("btnDeletePage"));
+        EXPECT_EQ(report.Pages.Count(), 2);
+        EXPECT_EQ(d->CurPageIndex(), 1);
+        script.ExpectMessage("删除该页吗?", IDYES);
+        SendClick(d->ToolButton("btnDeletePage"));
+        ASSERT_EQ(report.Pages.Count(), 1);
+        EXPECT_EQ(report.Pages[0], first);
+        EXPECT_EQ(d->CurPageIndex(), 0);
+        EXPECT_EQ(d->Tab1->Tabs().size(), 1u);
+        // One page is left: the button neither asks nor deletes.
+        SendClick(d->ToolButton("btnDeletePage"));
+        EXPECT_EQ(report.Pages.Count(), 1);
+        EXPECT_TRUE(report.FindObject("Memo1"));
+        script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
 }
